The scanner description tests turn a whole patterns record into one text, and its comment says that this text holds everything a reader puts into the record. Start conditions and macros are missing from it, so a wrong table goes unnoticed when two records are compared. Please include both tables. The tests should also pin down the record in two situations: after a read that fails in the rules section, where earlier content must be kept, and in the allocation-failure test, where the read that finally succeeds is only checked for its return value.

The describe overload for a patterns record builds its text from the prolog, the user code, the prefix, the listed rules and the end-of-file rule. Its comment promises everything that a reader puts into the record, and says that two records therefore compare field by field. That promise is not kept: neither p->starts nor p->macros contributes a line of its own.

Part of the loss is hidden, because a rule shows the name of its start condition and its expression has the macros already expanded. A start condition or macro that no rule uses leaves no trace at all, and neither does a wrong order or a duplicate entry in either table. The file's header comment names agreement between stream and string readers as one of the tested properties, and a comparison of such texts is only as strong as the text itself.

I extend this overload instead of adding table comparisons to individual tests. It already exists to give one text per record, so a test that uses it gains the two tables without further work. Each start condition becomes a line such as "start INITIAL", and each macro a line such as "macro D = [0-7]". They stand before the rules, in table order, so the header's tables come ahead of the rules, as they do in a description. The rule format and the marker "-" for a missing end-of-file rule stay as they are.

With the fuller text, a second gap is cheap to close. patterns_read documents that after a failure the record keeps what was read so far, and that is worth an exact check. I restrict the new cases to failures in the rules section. There the header is complete, so the expected tables follow from the contract. What a failing header or failing user code leaves behind is less certain from the contract, and I do not want a test to fix an accidental detail.

The first case declares S and a macro P with the value [0-9], reads the rule "<S>{P} ;" on line 4, and then meets the undefined {U}. The present describe gives two "<null>" lines, an empty prefix line, "S | [0-9] | <null> | 4 | 0" and "-". The new one puts "start INITIAL", "start S" and "macro P = [0-9]" before the rule. The second case has a prolog, a prefix and an end-of-file rule on line 4, and fails on "ab x". It shows that a record with no listed rule still keeps the end-of-file rule, with id 0.

The allocation-failure test has a similar weakness at its end. When no failure was injected, it checks that result.ok is true and frees the record, so a read that returned true with a wrong table would pass. Its input defines D twice, first as [0-9] and then as [0-7], and macro_add is documented to replace an existing value in its place. The expected text therefore has the single line "macro D = [0-7]", and the first rule reads "C | [0-7]+ | { n++; } | 7 | 0".

I write that expected record as a literal instead of comparing with another clean read. Two reads by the same code would agree even if both kept the old value of D. The other values follow from the input: the prolog is " int n; " with its blanks, the quoted rule is on line 9 with id 1, and the end-of-file rule on line 8 also has id 1, because an id is the number of listed rules at that moment. The text is built after memory_fail_at(0) has disarmed the injection, and std::string does not go through the counted allocation calls, so the check does not disturb the counting.

The remaining change is to the file's header comment, which lists what the tests cover and should mention the record that a failed read leaves. No existing expectation has to be loosened. The new loop frees the record after each case, because the caller owns it even when reading fails.

@@ -4,8 +4,8 @@
  * (optional start condition, expression and action), and trailing user code. read_text runs it
  * over a string reader with stderr captured, so each test can check both the record and the
  * messages in their order. Other tests cover macro expansion in rule expressions, rule line
- * numbers and ids, agreement between stream and string readers, and clean failure on every
- * injected allocation failure.
+ * numbers and ids, agreement between stream and string readers, the record that a failed read
+ * leaves behind, and clean failure on every injected allocation failure.
  */
 #include "lex/patterns.h"
 
@@ -200,11 +200,16 @@
   }
 }
 
-// Everything a reader made over any source puts into the record, as one text.
+// Everything a reader made over any source puts into the record, as one text: prolog, user code
+// and prefix, then a line for each start condition, macro and rule, and the end-of-file rule last.
 std::string describe(const patterns* p) {
   // Absent prolog or user code renders as "<null>", and a missing end-of-file rule as "-", so two
   // records compare field by field as plain text.
   std::string text = str(p->prolog) + "\n" + str(p->user_code) + "\n" + str(p->directives->prefix) + "\n";
+  for (size_t i = 0; i < p->starts->count; ++i) text += "start " + str(p->starts->items[i]->name) + "\n";
+  for (size_t i = 0; i < p->macros->count; ++i) {
+    text += "macro " + str(p->macros->items[i]->name) + " = " + str(p->macros->items[i]->value) + "\n";
+  }
   for (size_t i = 0; i < p->count; ++i) text += describe(p->items[i]) + "\n";
   return text + (p->eof_pattern == nullptr ? "-" : describe(p->eof_pattern));
 }
@@ -236,6 +241,29 @@
   patterns_free(from_string.p);
 }
 
+// A read that fails in the rules section keeps the header and the rules that came before the
+// failure.
+TEST(PatternsRead, AFailedRuleKeepsWhatWasReadBeforeIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The undefined macro {U} fails the second rule.
+      {"%x S\nP [0-9]\n%%\n<S>{P} ;\n{U} ;\n",
+       "<null>\n<null>\n\n"
+       "start INITIAL\nstart S\nmacro P = [0-9]\n"
+       "S | [0-9] | <null> | 4 | 0\n-"},
+      // Only the end-of-file rule is complete, so no rule is listed.
+      {"%{ int n; %}\n%option prefix=\"p\"\n%%\n<<EOF>> ;\nab x\n",
+       " int n; \n<null>\np\n"
+       "start INITIAL\n"
+       "- | <<EOF>> | <null> | 4 | 0"},
+  };
+  for (const auto& [input, record] : cases) {
+    read_result result = read_text(input);
+    EXPECT_FALSE(result.ok) << input;
+    EXPECT_EQ(describe(result.p), record) << input;
+    patterns_free(result.p);
+  }
+}
+
 // For k = 1, 2, ... the k-th allocation during read_text fails. Each such run must return false,
 // and after patterns_free the live block count must be back to its earlier value, so nothing
 // leaks. The loop ends at the first k past the read's last allocation, and that read must succeed.
@@ -243,6 +271,13 @@
   const char* const input =
       "%{ int n; %}\n%x C\n%option prefix=\"p\"\nD [0-9]\nD [0-7]\n%%\n"
       "<C>{D}+ { n++; }\n<<EOF>> ;\n\"x\"[ ] ;\n%%\ncode\n";
+  // What the read without a failure must give. The second definition of D replaces the first.
+  const char* const record =
+      " int n; \ncode\n\np\n"
+      "start INITIAL\nstart C\nmacro D = [0-7]\n"
+      "C | [0-7]+ | { n++; } | 7 | 0\n"
+      "- | \"x\"[ ] | <null> | 9 | 1\n"
+      "- | <<EOF>> | <null> | 8 | 1";
   size_t failures = 0;
   for (size_t k = 1;; ++k) {
     size_t live = memory_live_blocks();
@@ -257,6 +292,7 @@
     memory_fail_at(0);
     if (!injected) {
       EXPECT_TRUE(result.ok);
+      EXPECT_EQ(describe(result.p), record);
       patterns_free(result.p);
       break;
     }
